The rename rows of the DOS name resolution table check too little. Each one compares the error and the entry that was reached, but not where a moved file ends up, nor whether a refused rename left both files as they were. A rename that put the file under the wrong name or damaged the target could pass. Please have each rename row also state which file its new name and its old name open once the call is over. Also cover a case twin, a long new name beside an 8.3 neighbour, and a classic new name that DOS truncates.

After a call, the test compares `out.error` with `k.error` and `out.reached` with `k.reaches`, and then checks that `elsewhere/x.txt` and `elsewhere/y.txt` do not exist. For an open or a create that is probably enough, because a single name is involved. A rename involves two names, and `renameTo` only goes into the call. None of these checks asks what the new name leads to afterwards.

The row that renames `C:\doc\releases.md` onto `C:\doc\NOTES.MD` shows the gap. It expects `kAccessDenied` and an empty `reaches`. If the call reported that error after it had already replaced `notes.md`, both comparisons would still hold. The row that tries to move `OUT/f.txt` out to `C:\elsewhere\f.txt` has a similar gap, because the last check looks only for `x.txt` and `y.txt`, so a stray `f.txt` goes unnoticed.

I want each rename row to state its result from the program's side: which fixture entry the new name opens afterwards, and which one the old name opens. Two fields at the end of `NameCase` hold this, `newOpens` and `oldOpens`, both empty by default. An empty value means that the name must give `kNotFound`. Because they follow `renameTo`, rows that are not renames need no change, and the existing rename rows only grow at the end.

The alternative is to look for the new name directly on the host. For the long-name rows that would be simple, but for the classic row the table would then have to say how `C:\SHORT.TXT` is spelled on the host, including its case. That is a separate question from whether the rename worked. Opening the name through DOS avoids it and also tests the lookup that a program would make next. `Perform` already opens a file, reads it and reports the matching entry, so a small helper can copy the row, swap the call for an open and reuse it. `Rename56` is followed by `Open3D` and the long rename by `LongOpen716C`, so both names are read by the same family of functions that took them.

The identification still works after a move because each fixture file has its own size and a rename leaves the content alone. When `doc/releases-node-api.md`, the second entry, becomes `C:\doc\api.md`, opening the new name reads two bytes and reports `doc/releases-node-api.md`. Opening the old name must give error 2, which also shows that it does not fall back to `releases.md`. For the refused rename onto `NOTES.MD`, the new name must read two bytes and report `doc/notes.md`, while the old name reads one byte and reports `doc/releases.md`. If the target had been overwritten, the new name would read one byte and the row would fail, whereas today it passes.

The old name is not always missing after a successful rename. With `README.TXT` and `readme.txt` side by side, moving `C:\readme.txt` away leaves a name that equals `README.TXT` without regard to case, and the lookup rules accept such a match. The old name should therefore open `README.TXT`. This is why `oldOpens` is a column of its own and is not derived from whether the call succeeded.

Two more rows apply the 8.3 rules to the new name. On the long-name machine, `C:\inc\old.h` becomes `C:\inc\features-time64.h` next to `features.h`, and must neither collide with that neighbour nor be confused with it. On Windows 3.1, `C:\OLD.TXT` becomes `C:\VERYLONGNAME.TXT`. The classic functions cut a given name to 8.3, so the rename and the later open must arrive at the same truncated name. If only one of them truncated, the open would fail with error 2.

The opens have to run after `DosConfineWrites(nullptr)`. Under confinement a lookup could be affected by the guard, and the question here is what the folder really holds. I pass the resolved `name` for the old side and not `k.dosName`, because a row that starts with `@` has had its alias worked out by then. The present comparisons and the check on the elsewhere folder stay as they are.

@@ -37,6 +37,10 @@
   WORD error = 0;             // else the DOS error
   bool confined = false;      // writes confined to C:\OUT, as during a run
   const char* renameTo = "";  // the new name of a rename
+  // After a rename, done or refused: the host entry (as listed in host) whose content each name
+  // opens. Empty: the name is not found.
+  std::string newOpens = "";
+  std::string oldOpens = "";
 };
 
 // The DOS error codes the table expects.
@@ -250,6 +254,15 @@
   // On failure AX holds the DOS error, which is what the rows' error field is compared against.
   if (r.carry) out.error = r.ax;
   return out;
+}
+
+// Opens one of the two names of a rename row once the rename is over, with the open function of the
+// same family, classic or long. A rename leaves the content alone, so the size read still names the
+// entry the file was created as.
+Outcome OpenAfterRename(const TempFolder& c, const NameCase& k, const char* name) {
+  NameCase open = k;
+  open.call = k.call == Call::Rename56 ? Call::Open3D : Call::LongOpen716C;
+  return Perform(c, open, name);
 }
 
 const std::string kUnmappable = "\xE6\x97\xA5.txt";  // a host name without a code page 850 form
@@ -306,15 +319,19 @@
     {"delete: the exact case twin", {"README.TXT", "readme.txt"}, Windows::Win95, Call::LongDelete7141, "C:\\readme.txt", "readme.txt"},
     {"attributes: by alias", {"README.TXT", "readme.txt"}, Windows::Win31, Call::SetReadOnly43, "@readme.txt", "readme.txt"},
     {"attributes: long name", {"Long File Name.txt"}, Windows::Win95, Call::LongSetReadOnly7143, "C:\\long file name.TXT", "Long File Name.txt"},
-    {"rename: the named one moves", {"doc/releases.md", "doc/releases-node-api.md"}, Windows::Win95, Call::LongRename7156, "C:\\doc\\releases-node-api.md", "doc/releases-node-api.md", 0, false, "C:\\doc\\api.md"},
-    {"rename: onto an existing name", {"doc/releases.md", "doc/notes.md"}, Windows::Win95, Call::LongRename7156, "C:\\doc\\releases.md", "", kAccessDenied, false, "C:\\doc\\NOTES.MD"},
-    {"rename: classic, by alias", {"verylongname.txt"}, Windows::Win31, Call::Rename56, "@verylongname.txt", "verylongname.txt", 0, false, "C:\\SHORT.TXT"},
+    {"rename: the named one moves", {"doc/releases.md", "doc/releases-node-api.md"}, Windows::Win95, Call::LongRename7156, "C:\\doc\\releases-node-api.md", "doc/releases-node-api.md", 0, false, "C:\\doc\\api.md", "doc/releases-node-api.md"},
+    {"rename: onto an existing name", {"doc/releases.md", "doc/notes.md"}, Windows::Win95, Call::LongRename7156, "C:\\doc\\releases.md", "", kAccessDenied, false, "C:\\doc\\NOTES.MD", "doc/notes.md", "doc/releases.md"},
+    {"rename: classic, by alias", {"verylongname.txt"}, Windows::Win31, Call::Rename56, "@verylongname.txt", "verylongname.txt", 0, false, "C:\\SHORT.TXT", "verylongname.txt"},
+    // With its exact twin gone, the old name finds the other one without regard to case.
+    {"rename: the exact case twin", {"README.TXT", "readme.txt"}, Windows::Win95, Call::LongRename7156, "C:\\readme.txt", "readme.txt", 0, false, "C:\\notes.txt", "readme.txt", "README.TXT"},
+    {"rename: the new name is not its 8.3 neighbour", {"inc/features.h", "inc/old.h"}, Windows::Win95, Call::LongRename7156, "C:\\inc\\old.h", "inc/old.h", 0, false, "C:\\inc\\features-time64.h", "inc/old.h"},
+    {"rename: DOS truncation of the new name", {"old.txt"}, Windows::Win31, Call::Rename56, "C:\\OLD.TXT", "old.txt", 0, false, "C:\\VERYLONGNAME.TXT", "old.txt"},
     {"remove folder: no 8.3 neighbour", {"v8/v8-value/"}, Windows::Win95, Call::LongRemoveFolder713A, "C:\\v8\\v8-value-serializer", "", kPathNotFound},
     {"remove folder: the named one", {"v8/v8-value/", "v8/v8-value-serializer/"}, Windows::Win95, Call::LongRemoveFolder713A, "C:\\v8\\v8-value-serializer", "v8/v8-value-serializer"},
     {"delete: a link below the target is not seen", {"OUT/", "elsewhere/f.txt", "OUT/f.txt -> ../elsewhere/f.txt"}, Windows::Win95, Call::LongDelete7141, "C:\\OUT\\f.txt", "", kNotFound, true},
     {"delete: nothing outside", {"OUT/", "elsewhere/f.txt"}, Windows::Win95, Call::LongDelete7141, "C:\\elsewhere\\f.txt", "", kAccessDenied, true},
-    {"rename: nothing moves in from outside", {"OUT/", "elsewhere/f.txt"}, Windows::Win95, Call::LongRename7156, "C:\\elsewhere\\f.txt", "", kAccessDenied, true, "C:\\OUT\\f.txt"},
-    {"rename: nothing moves out", {"OUT/f.txt", "elsewhere/"}, Windows::Win95, Call::LongRename7156, "C:\\OUT\\f.txt", "", kAccessDenied, true, "C:\\elsewhere\\f.txt"},
+    {"rename: nothing moves in from outside", {"OUT/", "elsewhere/f.txt"}, Windows::Win95, Call::LongRename7156, "C:\\elsewhere\\f.txt", "", kAccessDenied, true, "C:\\OUT\\f.txt", "", "elsewhere/f.txt"},
+    {"rename: nothing moves out", {"OUT/f.txt", "elsewhere/"}, Windows::Win95, Call::LongRename7156, "C:\\OUT\\f.txt", "", kAccessDenied, true, "C:\\elsewhere\\f.txt", "", "OUT/f.txt"},
     {"attributes: not through a link", {"OUT/a/", "elsewhere/f.txt", "OUT/a/f.txt -> ../../elsewhere/f.txt"}, Windows::Win95, Call::LongSetReadOnly7143, "C:\\OUT\\a\\f.txt", "", kNotFound, true},
 };
 
@@ -346,6 +363,16 @@
   DosConfineWrites(nullptr);
   EXPECT_EQ(out.error, k.error) << k.what << ": " << name;
   EXPECT_EQ(out.reached, k.reaches) << k.what << ": " << name;
+  // A rename is also judged by what its two names open afterwards, with the confinement lifted, so
+  // a file that lands under a wrong name or a refused rename that did harm is noticed.
+  if (k.renameTo[0] != '\0') {
+    const Outcome byNew = OpenAfterRename(c, k, k.renameTo);
+    EXPECT_EQ(byNew.reached, k.newOpens) << k.what << ": " << k.renameTo;
+    EXPECT_EQ(byNew.error, k.newOpens.empty() ? kNotFound : 0) << k.what << ": " << k.renameTo;
+    const Outcome byOld = OpenAfterRename(c, k, name.c_str());
+    EXPECT_EQ(byOld.reached, k.oldOpens) << k.what << ": " << name;
+    EXPECT_EQ(byOld.error, k.oldOpens.empty() ? kNotFound : 0) << k.what << ": " << name;
+  }
   // For every row, no call may leave x.txt or y.txt in the elsewhere folder, the names that the
   // link and outside-write rows aim at.
   EXPECT_FALSE(fs::exists(c / "elsewhere/x.txt") || fs::exists(c / "elsewhere/y.txt")) << k.what;
